The output tests for cut-outs and JPEGs measure soft edges, green cast, enclosed holes and chroma sampling, but those measurements only ever run on the pictures the build has just made. If a measurement stopped noticing its fault, the test would go on passing and nobody would know. We want the coverage reading and these four measurements to be exercised on small inputs whose right answers are known, faulty inputs included. The checks on the built files must keep their present limits, and their failure messages must stay as informative as they are.

The output tests are the last word on whether a forged cut-out is fit for the show, yet nothing tests the tests. CutOutEdgesAreSoft, NoGreenCastAtTheEdge and CutOutsHaveNoHoles each carry their measurement inside the loop over cutOutFiles(), so the code that finds a fault meets only pictures that are expected to have none. samplingFactors is already a function of its own, but it too is only fed real files.

That matters because these checks fail in a quiet direction. NoGreenCastAtTheEdge counts offending texels and expects 0. If the distance comparison were reversed or the wrong channel were read, the count could stay at 0 and the test would pass. The hole check has the same shape: a mask that never marks anything gives 0 holes, which is within any limit. Only an input with a known fault separates a clean picture from a blind measurement.

The cause is structural: the measurements cannot be called on anything but a CutOutFile from the list. So I move the three loops into functions that take matrices and return counts, and leave the limits and messages in the tests. Reading the coverage of a picture becomes a function as well, since cutOutFiles() fills its coverage with an inline double loop. The built files then go through exactly the code that the small inputs go through.

The alternative is to write deliberately bad pictures to disk and push them through the same loops. That would need a second file list and recipes for pictures the show does not have. Another way is to repeat the arithmetic in new tests, but then the copy is tested and the original is not. Returning counts also beats returning a pass or fail, because the messages print how many texels are hard and how large the outlined area is.

The edge and hole measurements need only a coverage matrix, so their inputs can be float matrices with no picture at all. I use a 20 by 20 matrix with a 12 by 12 square starting at (4, 4), whose one-texel rim takes a chosen coverage and whose inside is 1. The rim has 44 texels. At 0.5 all 44 are partly covered; at 1.0 none is, and the limit of ring * 9 / 10, which is 39 for this ring, would reject it.

A rim at 0.001 is the more interesting edge case. Half a level out of 255 is about 0.00196, so background() treats that rim as empty. The shape shrinks to the 10 by 10 square inside, whose ring has 36 texels, all fully covered. This pins down that a nearly invisible rim cannot pass for a soft edge, which is the stair-step the comment on the test warns about.

The green cast needs more care. The test judges shownColour of a texel, and the key's own description says that from kEdgeFrom on the shader takes green out as key. A greenish texel passed through shownColour therefore probably comes back with its excess reduced, so I cannot rely on it to make a faulty example. I have not checked how much green is left, and the new test should not depend on it.

For that reason the measurement receives the colour conversion as a function pointer. The check on built files passes shownColour, so it judges the same colours as now, and still converts only texels that are fully covered and within 3 of the background. The small input passes a plain division by 255, which makes greenness exactly the difference between the bytes. Converting whole pictures beforehand would also work, but it would spend time on texels that are never judged.

With that conversion the limit can be tested on both sides. kInkGreen is 0.08, and with 4 levels added the limit is about 0.0957, or 24.4 levels. A texel of (100, 124, 100) has an excess of about 0.0941 and is accepted, while (100, 125, 100) has about 0.0980 and is counted. Strong green on the half-covered rim, or at (9, 9), which is 6 texels from the background, must not count. Two offending texels must give a count of 2 and the first position in row order.

For holes, I punch a 3 by 3 gap into the square. The external outline encloses 144 texels and 9 of them are background, while the limit of area / 100 is 1, so a real file with that proportion would fail. The counterpart is a gap of the same width that opens at the top edge of the square. It belongs to the outside, so the count must be 0; otherwise every open hand or fork would be reported as holed.

samplingFactors can be tested with bytes written by hand, without encoding a picture. The bytes are the start marker, a short comment segment to step over, and a segment laid out as a frame header. Relying on an encoder's default sampling would tie the test to the library's settings. Factors 0x11, 0x11, 0x11 come back unchanged, and 0x22, 0x11, 0x11 come back with the 0x22 that the check on built files rejects.

Two further byte sequences cover two of the parser's other exits. The same segment under marker 0xC4, a Huffman table, must be stepped over by its length, so the result is empty. A header that lacks its last byte gives 2 factors, because the loop requires a component's table byte to be in bounds before it reads the sampling byte. The size check of 3 on the real files would catch that truncation.

For the coverage reading I use a picture of 2 rows and 3 columns, so swapped coordinates cannot go unnoticed. Pure key must be background and an even grey must be fully covered. A texel of (60, 156, 60) has an excess of 96 levels, about 0.376, which lies between kKeyFrom at 0.25 and kKeyTo at 0.5, so it must be neither. I assert no exact coverage there, since the rounding of the smoothstep is not what this test is about.

For the built files the counts should not move, because the loop bodies, the 0.5f / 255.0f threshold, the distance of 3 and the contour calls carry over as they are. The 9 in 10 rule, the allowance of 0 green texels and the 1% for holes stay in their tests, next to messages that name the file and the numbers. The opening comment also has to mention the new group of tests, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * every file from the source tree and check format, size, key-colour border, soft edges, green
  * cast, holes and JPEG chroma sampling. cutOutFiles decodes the cut-outs and their per-texel
  * coverage once and shares them across tests. SameBytesEveryRun reforges a few files from clip art
- * and compares the bytes.
+ * and compares the bytes. The ForgeChecks tests run the measurements behind the output tests on
+ * small made-up pictures, coverages and JPEG headers whose right answers are known.
  */
 #include "catalogue.h"
 #include "forge.h"
@@ -144,6 +145,14 @@
     }
 }
 
+// keyCoverage of every texel of a BGR picture, as CV_32F.
+static cv::Mat coverageOf(const cv::Mat& picture) {
+    cv::Mat coverage(picture.size(), CV_32F);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) coverage.at<float>(y, x) = keyCoverage(picture.at<cv::Vec3b>(y, x));
+    return coverage;
+}
+
 // The cut-outs among the show's files with the coverage the clip shader
 // reads from each texel, loaded once for the checks below.
 struct CutOutFile {
@@ -163,9 +172,7 @@
             if (!r || r->kind != Kind::CutOut) continue;
             CutOutFile f{file, r, cv::imread(kResources + file, cv::IMREAD_COLOR), cv::Mat()};
             if (f.picture.empty()) continue;
-            f.coverage.create(f.picture.size(), CV_32F);
-            for (int y = 0; y < f.picture.rows; ++y)
-                for (int x = 0; x < f.picture.cols; ++x) f.coverage.at<float>(y, x) = keyCoverage(f.picture.at<cv::Vec3b>(y, x));
+            f.coverage = coverageOf(f.picture);
             out.push_back(f);
         }
         return out;
@@ -176,6 +183,28 @@
 // Coverage below half a level out of 255 is background; only coverage of 1 or more counts as full.
 static bool background(float coverage) { return coverage < 0.5f / 255.0f; }
 static bool fullyCovered(float coverage) { return coverage >= 1.0f; }
+
+// The size of a shape's outermost ring, and how many of its texels are partly covered.
+struct EdgeRing {
+    int texels = 0, soft = 0;
+};
+
+static EdgeRing edgeRing(const cv::Mat& coverage) {
+    EdgeRing ring;
+    // The ring is every non-background texel with a background 4-neighbour. The picture's own
+    // outer row and column are skipped, so neighbour reads stay in bounds.
+    for (int y = 1; y < coverage.rows - 1; ++y)
+        for (int x = 1; x < coverage.cols - 1; ++x) {
+            float c = coverage.at<float>(y, x);
+            if (background(c)) continue;
+            bool touches = background(coverage.at<float>(y - 1, x)) || background(coverage.at<float>(y + 1, x)) ||
+                           background(coverage.at<float>(y, x - 1)) || background(coverage.at<float>(y, x + 1));
+            if (!touches) continue;
+            ++ring.texels;
+            ring.soft += !fullyCovered(c);
+        }
+    return ring;
+}
 
 // A sprite enlarged in the show stair-steps wherever its edge jumps from
 // background to paper in one texel: the outermost ring of the shape must be
@@ -183,47 +212,62 @@
 TEST(ForgeOutput, CutOutEdgesAreSoft) {
     ASSERT_GT(cutOutFiles().size(), 80u);
     for (const CutOutFile& f : cutOutFiles()) {
-        int ring = 0, soft = 0;
-        // The ring is every non-background texel with a background 4-neighbour. The picture's own
-        // outer row and column are skipped, so neighbour reads stay in bounds.
-        for (int y = 1; y < f.coverage.rows - 1; ++y)
-            for (int x = 1; x < f.coverage.cols - 1; ++x) {
-                float c = f.coverage.at<float>(y, x);
-                if (background(c)) continue;
-                bool touches = background(f.coverage.at<float>(y - 1, x)) || background(f.coverage.at<float>(y + 1, x)) ||
-                               background(f.coverage.at<float>(y, x - 1)) || background(f.coverage.at<float>(y, x + 1));
-                if (!touches) continue;
-                ++ring;
-                soft += !fullyCovered(c);
-            }
-        ASSERT_GT(ring, 0) << f.file;
+        EdgeRing ring = edgeRing(f.coverage);
+        ASSERT_GT(ring.texels, 0) << f.file;
         // Worked: a ring of 200 needs at least 180 partly covered texels.
-        EXPECT_GE(soft, ring * 9 / 10) << f.file << ": " << ring - soft << " of " << ring << " edge texels are hard";
-    }
+        EXPECT_GE(ring.soft, ring.texels * 9 / 10)
+            << f.file << ": " << ring.texels - ring.soft << " of " << ring.texels << " edge texels are hard";
+    }
+}
+
+// How many texels near the background show greener than ink, and the first of them.
+struct GreenCast {
+    int texels = 0;
+    cv::Point first = cv::Point(-1, -1);
+};
+
+// `shown` turns a texel into the colour (B, G, R in 0..1) to judge.
+static GreenCast greenCast(const cv::Mat& picture, const cv::Mat& coverage, cv::Vec3f (*shown)(cv::Vec3b)) {
+    // The distance transform measures each shape texel's distance to the nearest background
+    // texel. Only fully covered texels within 3 of the background are judged.
+    cv::Mat shape = coverage >= 0.5f / 255.0f, distance;
+    cv::distanceTransform(shape, distance, cv::DIST_L2, cv::DIST_MASK_5);
+    GreenCast cast;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            if (!fullyCovered(coverage.at<float>(y, x)) || distance.at<float>(y, x) > 3.0f) continue;
+            cv::Vec3f colour = shown(picture.at<cv::Vec3b>(y, x));
+            // Greenness is green minus the larger of the other two shown channels. It may
+            // exceed kInkGreen by at most 4 levels.
+            if (colour[1] - std::max(colour[0], colour[2]) <= kInkGreen + 4.0f / 255.0f) continue;
+            // The post-increment records only the first offending texel for the message.
+            if (cast.texels++ == 0) cast.first = cv::Point(x, y);
+        }
+    return cast;
 }
 
 // Key green left in the paper next to the background shows as a green halo:
 // near the edge, texels the key leaves whole must show no greener than ink.
 TEST(ForgeOutput, NoGreenCastAtTheEdge) {
     for (const CutOutFile& f : cutOutFiles()) {
-        // The distance transform measures each shape texel's distance to the nearest background
-        // texel. Only fully covered texels within 3 of the background are judged.
-        cv::Mat shape = f.coverage >= 0.5f / 255.0f, distance;
-        cv::distanceTransform(shape, distance, cv::DIST_L2, cv::DIST_MASK_5);
-        int green = 0;
-        cv::Point first(-1, -1);
-        for (int y = 0; y < f.picture.rows; ++y)
-            for (int x = 0; x < f.picture.cols; ++x) {
-                if (!fullyCovered(f.coverage.at<float>(y, x)) || distance.at<float>(y, x) > 3.0f) continue;
-                cv::Vec3f shown = shownColour(f.picture.at<cv::Vec3b>(y, x));
-                // Greenness is green minus the larger of the other two shown channels. It may
-                // exceed kInkGreen by at most 4 levels.
-                if (shown[1] - std::max(shown[0], shown[2]) <= kInkGreen + 4.0f / 255.0f) continue;
-                // The post-increment records only the first offending texel for the message.
-                if (green++ == 0) first = cv::Point(x, y);
-            }
-        EXPECT_EQ(green, 0) << f.file << ", first at " << first;
-    }
+        GreenCast cast = greenCast(f.picture, f.coverage, shownColour);
+        EXPECT_EQ(cast.texels, 0) << f.file << ", first at " << cast.first;
+    }
+}
+
+// Background texels enclosed by a shape's outlines, and the whole area inside those outlines.
+struct Enclosed {
+    int holes, area;
+};
+
+static Enclosed enclosedBackground(const cv::Mat& coverage) {
+    cv::Mat shape = coverage >= 0.5f / 255.0f, filled = shape.clone();
+    std::vector<std::vector<cv::Point>> outlines;
+    // Filling the external outlines and subtracting the shape leaves only the background
+    // texels enclosed by an outline.
+    cv::findContours(shape, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::drawContours(filled, outlines, -1, cv::Scalar(255), cv::FILLED);
+    return {cv::countNonZero(filled & ~shape), cv::countNonZero(filled)};
 }
 
 // Where a drawing's gaps are meant to get paper, nothing inside the cut-out's
@@ -231,15 +275,9 @@
 TEST(ForgeOutput, CutOutsHaveNoHoles) {
     for (const CutOutFile& f : cutOutFiles()) {
         if (f.recipe->holes == Holes::Keep) continue;  // ribs, loops, the television's screen: open by design
-        cv::Mat shape = f.coverage >= 0.5f / 255.0f, filled = shape.clone();
-        std::vector<std::vector<cv::Point>> outlines;
-        // Filling the external outlines and subtracting the shape leaves only the background
-        // texels enclosed by an outline.
-        cv::findContours(shape, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        cv::drawContours(filled, outlines, -1, cv::Scalar(255), cv::FILLED);
-        int holes = cv::countNonZero(filled & ~shape), area = cv::countNonZero(filled);
+        Enclosed in = enclosedBackground(f.coverage);
         // At most 1% of the filled area may be holes, e.g. 100 texels in an area of 10000.
-        EXPECT_LE(holes, area / 100) << f.file << ": " << holes << " keyed texels inside an outline of " << area;
+        EXPECT_LE(in.holes, in.area / 100) << f.file << ": " << in.holes << " keyed texels inside an outline of " << in.area;
     }
 }
 
@@ -274,6 +312,83 @@
     }
 }
 
+// Coverage of a 12 × 12 square in a 20 × 20 picture: its rim, one texel wide, has coverage `rim`
+// and its inside is fully covered.
+static cv::Mat squareCoverage(float rim) {
+    cv::Mat coverage = cv::Mat::zeros(20, 20, CV_32F);
+    coverage(cv::Rect(4, 4, 12, 12)).setTo(cv::Scalar(rim));
+    coverage(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(1));
+    return coverage;
+}
+
+TEST(ForgeChecks, CoverageIsReadTexelByTexel) {
+    cv::Mat picture(2, 3, CV_8UC3, cv::Scalar(0, 255, 0));
+    picture.at<cv::Vec3b>(0, 2) = cv::Vec3b(200, 200, 200);
+    // 96 levels more green than red and blue lie between kKeyFrom and kKeyTo.
+    picture.at<cv::Vec3b>(1, 0) = cv::Vec3b(60, 156, 60);
+    cv::Mat coverage = coverageOf(picture);
+    EXPECT_TRUE(fullyCovered(coverage.at<float>(0, 2)));
+    EXPECT_FALSE(background(coverage.at<float>(1, 0)) || fullyCovered(coverage.at<float>(1, 0)));
+    EXPECT_TRUE(background(coverage.at<float>(0, 0)) && background(coverage.at<float>(1, 2)));
+}
+
+TEST(ForgeChecks, HardEdgesAreToldFromSoft) {
+    EdgeRing soft = edgeRing(squareCoverage(0.5f)), hard = edgeRing(squareCoverage(1.0f));
+    EXPECT_EQ(soft.texels, 44);
+    EXPECT_EQ(soft.soft, 44);
+    EXPECT_EQ(hard.texels, 44);
+    EXPECT_EQ(hard.soft, 0);
+    // A rim below half a level is background, which leaves the hard 10 × 10 square inside it.
+    EdgeRing faint = edgeRing(squareCoverage(0.001f));
+    EXPECT_EQ(faint.texels, 36);
+    EXPECT_EQ(faint.soft, 0);
+}
+
+TEST(ForgeChecks, GreenCountsOnlyNearTheEdge) {
+    auto plain = [](cv::Vec3b p) { return cv::Vec3f(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f); };
+    cv::Mat picture(20, 20, CV_8UC3, cv::Scalar(100, 100, 100)), coverage = squareCoverage(0.5f);
+    // The limit lies between 24 and 25 levels. Strong green on the partly covered rim, or 6 texels
+    // from the background, is not judged.
+    picture.at<cv::Vec3b>(5, 10) = cv::Vec3b(100, 124, 100);
+    picture.at<cv::Vec3b>(9, 4) = picture.at<cv::Vec3b>(9, 9) = cv::Vec3b(100, 200, 100);
+    EXPECT_EQ(greenCast(picture, coverage, plain).texels, 0);
+    picture.at<cv::Vec3b>(12, 5) = picture.at<cv::Vec3b>(14, 12) = cv::Vec3b(100, 125, 100);
+    GreenCast cast = greenCast(picture, coverage, plain);
+    EXPECT_EQ(cast.texels, 2);
+    EXPECT_EQ(cast.first, cv::Point(5, 12));
+}
+
+TEST(ForgeChecks, HolesAreToldFromNotches) {
+    cv::Mat holed = squareCoverage(1.0f), notched = holed.clone();
+    holed(cv::Rect(8, 8, 3, 3)).setTo(cv::Scalar(0));
+    EXPECT_EQ(enclosedBackground(holed).holes, 9);
+    EXPECT_EQ(enclosedBackground(holed).area, 144);
+    // A gap that opens at the top of the square belongs to the outside.
+    notched(cv::Rect(8, 4, 3, 5)).setTo(cv::Scalar(0));
+    EXPECT_EQ(enclosedBackground(notched).holes, 0);
+}
+
+// The first bytes of a JPEG: the start marker, a comment segment, and a segment laid out as a
+// frame header under `marker`, with one component for each sampling factor.
+static std::vector<uchar> jpegHeader(uchar marker, const std::vector<uchar>& sampling) {
+    uchar count = static_cast<uchar>(sampling.size()), length = static_cast<uchar>(8 + 3 * sampling.size());
+    std::vector<uchar> bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, marker, 0, length, 8, 0, 16, 0, 16, count};
+    for (uchar factor : sampling) bytes.insert(bytes.end(), {1, factor, 0});
+    return bytes;
+}
+
+TEST(ForgeChecks, SamplingFactorsComeFromTheFrameHeader) {
+    const std::vector<int> full = {0x11, 0x11, 0x11}, halved = {0x22, 0x11, 0x11};
+    std::vector<uchar> header = jpegHeader(0xC0, {0x11, 0x11, 0x11});
+    EXPECT_EQ(samplingFactors(header), full);
+    EXPECT_EQ(samplingFactors(jpegHeader(0xC2, {0x22, 0x11, 0x11})), halved);
+    // 0xC4 marks a Huffman table, which is stepped over.
+    EXPECT_TRUE(samplingFactors(jpegHeader(0xC4, {0x11, 0x11, 0x11})).empty());
+    // Without its last byte the header holds only two whole components.
+    header.pop_back();
+    EXPECT_EQ(samplingFactors(header).size(), 2u);
+}
+
 TEST(ForgeOutput, SameBytesEveryRun) {
     for (const char* file : {"torvanel/skullcrack3front.jpg", "torvanel/fork.png", "torvanel/ribcagef.png",
                              "torvanel/pattern3.jpg", "torvanel/frame_1.png"}) {
